In the AVX2 NTT kernels, the three short stages are spelled out by hand in both the forward and the inverse transform. Each has its own list of register indices, its own partner distance and its own arithmetic for finding roots, although all of these follow from the stage length. A slip in one literal would compile and silently compute wrong coefficients. Derive register pairing and root lookup from the stage length, in one place that serves both directions. Results must stay identical lane for lane, and the kernels' signatures must not change.

The forward and inverse transforms each handle the short stages with three dense loops over a transposed block `w`. In the forward direction the length 4 stage runs `i` from 0 to 3 and pairs `w[i]` with `w[i + 4]`. The length 2 stage walks the list {0, 1, 4, 5} and pairs with `w[i + 2]`, and the length 1 stage walks {0, 2, 4, 6} and pairs with `w[i + 1]`. The inverse has the same three loops in the opposite order, with `inverse_butterfly` and a different set of tables.

The weakness is that each loop encodes one fact several times. For length 2, the index list, the offset `i + 2`, the factor in `b * 2` and the divisor in `i / 4` all follow from the length, but they are independent literals. The table name is a further choice, so `kForward2` has to match the loop by hand. If someone writes `i / 2` where `i / 4` belongs, the code still compiles and merely loads the wrong roots.

The general rule is simple. A stage of length `Len` splits the eight registers of a block into `8 / (2 * Len)` groups of `2 * Len` registers, and within a group each of the first `Len` registers pairs with the one `Len` places later. All registers of a group share one vector of roots, stored at `(b * groups + g) * 8`. I put that into `short_stage`, a template over the length and the direction, so that the literals disappear from both transforms.

The pairing inside a group is also what the longer stages do: their innermost loop pairs `v[j]` with `v[j + span]` for `span` consecutive registers under one `zeta`. I therefore give that loop its own helper, `butterfly_group`, which takes the first register, the span and the roots, and picks the butterfly with `if constexpr` on the direction. The long stages call it with `v + start`, while `short_stage` calls it with `w + g * 2 * Len`. The direction is known at compile time, so no run-time branch enters the loop.

The six named tables become one variable template, `kShortRoots`, indexed by the same two parameters as `short_stage`. This matters as much as the loop itself, because the stage now selects its own table and a length 2 stage cannot be handed the length 4 roots. The entries still come from `short_stage_roots` at compile time, so the transforms build nothing at run time. The six combinations that the transforms use are the same six that have names today.

I considered going further and folding the long stages into one function per direction as well. They take their roots from `kMontZetas` through a running counter, `++k` forward and `--k` inverse, with a negation in the inverse. Replacing the counter with a computed index would be a second change with its own risk, and it might add divisions to a hot path. The outer loops are short and readable, so I leave them and the counter alone and share just the innermost loop.

Take the forward length 2 stage with `b` = 1 and `i` = 4. Today it pairs `w[4]` with `w[6]` and loads roots from index (1 * 2 + 4 / 4) * 8, which is 24. With `short_stage<2, false>`, `groups` is 2 and register 4 falls in group `g` = 1. The group starts at `w + 4`, its first butterfly pairs `w[4]` with `w[6]`, and the root index is (1 * 2 + 1) * 8, again 24.

For the inverse, take the length 1 stage with `b` = 3 and `i` = 6. The present line pairs `w[6]` with `w[7]` and reads from index (3 * 4 + 6 / 2) * 8, which is 120. In `short_stage<1, true>` there are 4 groups, so `g` = 3 gives `w + 6`, the same pair, and the index (3 * 4 + 3) * 8 = 120. For a long stage with `start` = 8 and `span` = 4, `butterfly_group` pairs registers 8 to 11 with 12 to 15, exactly as the loop over `j` does now.

The order of operations needs care in the inverse, where sums grow until the `reduce` step. The calls must run in the order 1, 2, 4, with the reduction after the length 4 stage, and the forward calls must run 4, 2, 1. The helpers must also stay inlined with the AVX2 target, so they carry `MUROK_AVX2` like the existing ones. Each root vector is now loaded once per group instead of once per butterfly, which the optimiser probably achieves already and which cannot affect the values.

Callers see no difference, since neither exported signature moves. The kernel test already calls both transforms, and the header promises that they match the scalar kernels lane for lane, so that comparison is the property to pin down. It should use inputs that are nonzero and varied in all lanes, because a wrong group or root index shows up as wrong coefficients there, whereas an all-zero input would hide it. I still have to check that the existing test inputs are of that kind, which they probably are.

@@ -32,12 +32,9 @@
   return table;
 }
 
-constexpr auto kForward4 = short_stage_roots<4, false>();
-constexpr auto kForward2 = short_stage_roots<2, false>();
-constexpr auto kForward1 = short_stage_roots<1, false>();
-constexpr auto kInverse4 = short_stage_roots<4, true>();
-constexpr auto kInverse2 = short_stage_roots<2, true>();
-constexpr auto kInverse1 = short_stage_roots<1, true>();
+// One table per short stage (Len = 4, 2, 1) and direction, fixed at compile time.
+template <std::size_t Len, bool Inverse>
+constexpr auto kShortRoots = short_stage_roots<Len, Inverse>();
 
 #define MUROK_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
@@ -68,6 +65,28 @@
 }
 
 MUROK_AVX2 __m256i roots(const std::int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// One group of butterflies under the same roots: r[0 .. span-1] paired with r[span .. 2 span - 1].
+template <bool Inverse>
+MUROK_AVX2 void butterfly_group(__m256i* r, std::size_t span, __m256i zeta) {
+  for (std::size_t j = 0; j < span; ++j) {
+    if constexpr (Inverse)
+      inverse_butterfly(r[j], r[j + span], zeta);
+    else
+      forward_butterfly(r[j], r[j + span], zeta);
+  }
+}
+
+// The stage of length Len (4, 2 or 1) on the eight registers w of the transposed block b. Its
+// register groups and their table entries are laid out as described at short_stage_roots.
+template <std::size_t Len, bool Inverse>
+MUROK_AVX2 void short_stage(__m256i* w, std::size_t b) {
+  constexpr std::size_t groups = 8 / (2 * Len);
+  for (std::size_t g = 0; g < groups; ++g) {
+    const __m256i zeta = roots(&kShortRoots<Len, Inverse>[(b * groups + g) * 8]);
+    butterfly_group<Inverse>(w + g * 2 * Len, Len, zeta);
+  }
+}
 
 MUROK_AVX2 void transpose8x8(__m256i* r) {
   const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]), t1 = _mm256_unpackhi_epi32(r[0], r[1]);
@@ -105,15 +124,15 @@
   for (std::size_t span = kVectors / 2; span >= 1; span >>= 1) {  // stages of length 128 .. 8
     for (std::size_t start = 0; start < kVectors; start += 2 * span) {
       const __m256i zeta = _mm256_set1_epi32(kMontZetas[++k]);
-      for (std::size_t j = start; j < start + span; ++j) forward_butterfly(v[j], v[j + span], zeta);
+      butterfly_group<false>(v + start, span, zeta);
     }
   }
   for (std::size_t b = 0; b < kBlocks; ++b) {
     __m256i* w = v + 8 * b;
     transpose8x8(w);
-    for (std::size_t i = 0; i < 4; ++i) forward_butterfly(w[i], w[i + 4], roots(&kForward4[b * 8]));
-    for (std::size_t i : {0, 1, 4, 5}) forward_butterfly(w[i], w[i + 2], roots(&kForward2[(b * 2 + i / 4) * 8]));
-    for (std::size_t i : {0, 2, 4, 6}) forward_butterfly(w[i], w[i + 1], roots(&kForward1[(b * 4 + i / 2) * 8]));
+    short_stage<4, false>(w, b);
+    short_stage<2, false>(w, b);
+    short_stage<1, false>(w, b);
     transpose8x8(w);
   }
   store(v, a);
@@ -125,9 +144,9 @@
   for (std::size_t b = 0; b < kBlocks; ++b) {
     __m256i* w = v + 8 * b;
     transpose8x8(w);
-    for (std::size_t i : {0, 2, 4, 6}) inverse_butterfly(w[i], w[i + 1], roots(&kInverse1[(b * 4 + i / 2) * 8]));
-    for (std::size_t i : {0, 1, 4, 5}) inverse_butterfly(w[i], w[i + 2], roots(&kInverse2[(b * 2 + i / 4) * 8]));
-    for (std::size_t i = 0; i < 4; ++i) inverse_butterfly(w[i], w[i + 4], roots(&kInverse4[b * 8]));
+    short_stage<1, true>(w, b);
+    short_stage<2, true>(w, b);
+    short_stage<4, true>(w, b);
     for (std::size_t i = 0; i < 8; ++i) w[i] = reduce(w[i]);  // sums reached 8q
     transpose8x8(w);
   }
@@ -135,7 +154,7 @@
   for (std::size_t span = 1; span < kVectors; span <<= 1) {  // stages of length 8 .. 128
     for (std::size_t start = 0; start < kVectors; start += 2 * span) {
       const __m256i zeta = _mm256_set1_epi32(-kMontZetas[--k]);
-      for (std::size_t j = start; j < start + span; ++j) inverse_butterfly(v[j], v[j + span], zeta);
+      butterfly_group<true>(v + start, span, zeta);
     }
     if (span == 4)
       for (std::size_t j = 0; j < kVectors; ++j) v[j] = reduce(v[j]);  // sums reached 8q again
